When a timer callback runs the loop again, reschedules another timer or lets the clock move on, the interrupted pass still fires the remaining timers from its old list and its old time. A timer can fire twice for one date, fire before its new date, or fire again to catch up on intervals that should count as one late firing. The running mode's name can also be freed under the loop, the current mode stays wrong if a callback throws, and timers scheduled while a loop is being destroyed reach a dying list. Re-entering the loop should be safe in these cases.

A run loop calls out to code it does not control, and that code may come back into the same loop. The present lines already allow for part of this: firePass collects the due timers with references of their own, and runModeBeforeDate retains the loop itself. What they miss is that other values read before a callback may be out of date after it. I want to close those places together, because they share that one cause.

The most serious one is in firePass. It reads the clock once into now, fills due with every timer of the mode whose fireTime() is at or before now, sorts the list and goes through it. Before each firing it checks only isValid(). That covers a timer that an earlier callback has invalidated, but not one that is still valid and no longer due.

Take timer A, a one-shot due at 1, and timer B, which repeats every second with its first date at 1. Both are added for NSRunLoopCommonModes, A first, and the loop runs in the default mode. The pass at 1 collects A and B. A's callback runs the loop in NSEventTrackingRunLoopMode with a limit of 3. That inner run fires B at 1, 2 and 3, then returns with the clock at 3 and B's next date at 4.

Back in the outer pass, B is still in due and still valid, so the present code calls B's fireScheduled with the time 1. B is asked to fire a fourth time although only three of its dates have come. fireScheduled might refuse the call itself, which still has to be checked, but a loop should not ask in the first place. With the new lines the outer pass reads the clock again, gets 3, sees that B's fireTime() is 4, and skips B.

The same check handles rescheduling. NSTimer offers setFireDate, so A's callback may push B to a later date. Today B fires in the current pass regardless, because its new date is never read after the list is built. Comparing fireTime() with the clock just before firing makes the new date count at once.

The time passed to fireScheduled is the second half of the problem. Suppose A's callback moves the clock from 1 to 3.5 with StandIn::AdvanceClock, while B is due at 1 and the outer limit is 5. Today B receives 1 as the current time, so its next date probably becomes 2. The following pass finds 2 at or before 3.5 and fires B again. The contract of NSTimer says that a timer which is late by several intervals fires once and continues with the first date still ahead. With the fresh reading B receives 3.5, fires once, and its next date should be 4.

I considered dropping the list and picking the earliest due timer from mTimers after each callback. That would also see fresh state, but a timer added by a callback and already due would then join the current pass, and a callback that keeps adding such timers could stop the pass from ending. Keeping the list and checking each timer again at its turn leaves the order and the set of candidates as they are. When no callback touches the clock or the dates, the fresh reading equals the first one and each timer fires as it does now.

I rename the first reading to passTime, because firePass now has two times and they mean different things: one selects the candidates, the other decides about a single timer. A timer skipped at its turn is not lost. It stays in mTimers, and runModeBeforeDate looks up the next fire time again after the pass.

The next stale value is the mode. runModeBeforeDate stores the caller's pointer in mCurrentMode and keeps using mode after firePass returns, when it asks firesIn about each entry. Only the loop is retained. If a host keeps its mode name in a member and a callback resets that member, the string may be freed while the loop still compares against it. The named constants are not at risk, since they have static lifetime, but custom mode names are allowed.

Holding a reference also makes the restore more important. The present code puts outerMode back only when control reaches the end of the function, so an exception from a callback leaves mCurrentMode on the inner mode. With a reference that ends with the run, that leftover pointer could dangle. I therefore tie both to one small local object, ModeScope, which retains the mode, sets mCurrentMode, and restores the outer value in its destructor. It is declared after keep, so it is destroyed first and writes into a loop that is still alive. What a timer does with its own mFiring flag when its callback throws is a separate question for the timer's code.

The destructor has the same kind of problem. It removes the back pointers from the timers but leaves the release of the entries to the destruction of mTimers. Releasing a timer may release its target, and the target's destructor may schedule another timer. On an exiting thread currentRunLoop probably still returns the dying loop at that point, so addTimer would insert into a vector that is being destroyed and leave a back pointer to freed memory in the new timer.

The new destructor moves the entries into a local vector, removes all their back pointers, and lets that vector release them while the members are still usable. If a release adds a timer, mTimers is no longer empty and the loop goes round again. The back pointers all go before the first release, as they do today, so invalidating one of these timers from another's target does not call into the loop. A target whose destructor always schedules a timer for a new target of the same kind would keep this going for ever, but that code has no sensible end under any scheme.

Nothing changes for the callers. IGraphicsCocoa still adds its timer for the common modes, the editor host and the tests still call runModeBeforeDate and runUntilDate in the same way, and the result of a run is still true once it has started. mCurrentMode still holds the very pointer the caller passed, because I retain the string instead of storing a different one.

Tests should cover both examples: three firings of B in the nested case, and a single late firing after the clock jumps to 3.5. A third should have one callback move another due timer to a later date and expect it not to fire until then. Two more belong to the mode: a custom name whose last outside reference goes in a callback, and a throwing callback after which currentMode() is what it was before the run. The destructor case needs a thread that exits with a pending timer whose target schedules another one when it is destroyed, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * fires what is due, and moving the clock to the next fire time. Loops retain their timers, while
  * timers hold plain pointers back, which the loop's destructor removes. Delayed selectors are
  * built on the same timers.
+ *
+ * A callback, or the release of a timer, may enter the loop again: it may run another mode, add,
+ * invalidate or reschedule timers, or let time pass. Fire times and the clock are therefore read
+ * again after each such call, and whatever is used across one is held by a reference.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 NSString* const NSDefaultRunLoopMode = NSString::constant("kCFRunLoopDefaultMode");
 NSString* const NSRunLoopCommonModes = NSString::constant("kCFRunLoopCommonModes");
@@ -43,6 +49,28 @@
          mode->isEqualToString(NSModalPanelRunLoopMode);
 }
 
+// Makes a mode the current one of a loop while the object lives. The outer mode is put back when
+// the object goes, which also covers a callback that throws. The mode is retained because a
+// callback may release the caller's string while the loop still compares its timers against it.
+class ModeScope
+{
+public:
+  ModeScope(NSString*& current, NSString* mode)
+      : mCurrent(current), mOuter(current), mMode(NSRef<NSString>::retaining(mode))
+  {
+    mCurrent = mode;
+  }
+  ~ModeScope() { mCurrent = mOuter; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+  NSString*& mCurrent;
+  // Kept alive by the scope of the outer run.
+  NSString* const mOuter;
+  NSRef<NSString> mMode;
+};
+
 } // namespace
 
 NS_IMPLEMENT_CLASS(NSRunLoop, "NSRunLoop")
@@ -66,8 +94,18 @@
 NSRunLoop::~NSRunLoop()
 {
   if (s_mainRunLoop.load() == this) s_mainRunLoop = nullptr;
-  for (Entry& entry : mTimers)
-    std::erase(entry.timer->mRunLoops, this);
+  // Releasing a timer may release its target, whose destructor may schedule a timer on this loop.
+  // The entries are therefore released here, while the members can still be used, and the loop goes
+  // round again when a release has added more.
+  while (!mTimers.empty())
+  {
+    std::vector<Entry> leaving;
+    leaving.swap(mTimers);
+    // Every back pointer goes before the first release, so that a timer invalidated by such a
+    // release does not call this loop.
+    for (Entry& entry : leaving)
+      std::erase(entry.timer->mRunLoops, this);
+  }
 }
 
 void NSRunLoop::addTimer(NSTimer* timer, NSString* mode)
@@ -108,21 +146,29 @@
 
 void NSRunLoop::firePass(NSString* mode)
 {
-  NSTimeInterval now = StandIn::ClockNow();
+  NSTimeInterval passTime = StandIn::ClockNow();
   // Due timers are collected with references of their own before any fires, because a callback may
-  // add or remove timers and so change mTimers.
+  // add or remove timers and so change mTimers. The list only names the timers that may fire in
+  // this pass; whether one of them still should is decided when its turn comes.
   std::vector<NSRef<NSTimer>> due;
   for (const Entry& entry : mTimers)
-    if (firesIn(entry, mode) && entry.timer->fireTime() <= now) due.push_back(entry.timer);
+    if (firesIn(entry, mode) && entry.timer->fireTime() <= passTime) due.push_back(entry.timer);
   // The sort is stable, so timers with equal fire times fire in the order they were added.
   std::stable_sort(due.begin(), due.end(),
                    [](const NSRef<NSTimer>& a, const NSRef<NSTimer>& b)
                    { return a->fireTime() < b->fireTime(); });
   for (const NSRef<NSTimer>& timer : due)
   {
+    // A timer fired earlier in this pass may have invalidated this one, moved its fire date, or
+    // run the loop again and so fired it already. In the last two cases its fire time now lies
+    // ahead, and it waits for a later pass.
+    // The clock is read for each timer because a callback may also have let time pass. A repeating
+    // timer that has become late by several intervals then fires once for all of them; with the
+    // time of the pass it would fire again to catch up.
+    NSTimeInterval firingTime = StandIn::ClockNow();
+    if (!timer->isValid() || timer->fireTime() > firingTime) continue;
     NSAutoreleasePool pool;
-    // Checked again because a timer fired earlier in this pass may have invalidated this one.
-    if (timer->isValid()) timer->fireScheduled(now);
+    timer->fireScheduled(firingTime);
   }
   // Observers may add or remove observers of their own; run the ones present now.
   std::vector<std::function<void()>> observers = mObservers;
@@ -143,15 +189,17 @@
   // A callback may release the last other reference to this loop, whose members are still used
   // below.
   NSRef<NSRunLoop> keep = NSRef<NSRunLoop>::retaining(this);
-  // Callbacks may run the loop again in another mode, so the outer mode is remembered and put back
-  // at the end.
-  NSString* outerMode = mCurrentMode;
-  mCurrentMode = mode;
+  // Callbacks may run the loop again in another mode, so the scope remembers the outer mode and
+  // puts it back however this run ends. It comes after keep, so that the loop is still alive when
+  // the scope writes to it.
+  ModeScope scope(mCurrentMode, mode);
   NSTimeInterval limit =
       limitDate != nullptr ? limitDate->timeIntervalSinceReferenceDate() : StandIn::ClockNow();
   for (;;)
   {
     firePass(mode);
+    // The callbacks of the pass may have changed the timers and their fire times, so the next fire
+    // time is looked up afresh. The scope above keeps mode valid for this.
     bool pending = false;
     NSTimeInterval next = std::numeric_limits<NSTimeInterval>::infinity();
     for (const Entry& entry : mTimers)
@@ -168,7 +216,6 @@
     ClockAdvanceTo(std::min(next, limit));
     if (next > limit) break;
   }
-  mCurrentMode = outerMode;
   return true;
 }
 
